runAsNamespaceRoot can run its work without the caller being root of the new namespace. When the kernel refuses the setgroups, uid_map or gid_map text, that refusal goes unnoticed and the setup carries on as if the mapping were in place, so a test may then fail for a reason unrelated to what it checks. A refused mapping should stop the setup before the work runs and come back as a reason starting with "<", as the header promises. That reason should also say which of the three files was refused and why, which today's fixed text does not.

The weak point is writeProcFile. It opens a QFile with QIODevice::WriteOnly and returns true when file.write(text) equals text.size(). A QFile opened that way is buffered, so for a text this short write() only copies the bytes into the buffer and returns their count. The bytes reach the kernel when the QFile is destroyed, and by then the return value is already settled. An error at that point is lost.

For these three files that is exactly the error that matters. The kernel does not merely store what is written to setgroups, uid_map and gid_map; it judges the text during the write() call and answers with an errno such as EPERM. Opening the file may well succeed and the write still be refused. So the middle branch in the child, the one that gives "<cannot map this user to root of the namespace>", is in practice reached only when an open fails.

Take a user with uid 1000 on a system that lets unshare() succeed but refuses the map with EPERM. Under the present lines, writeProcFile gets "0 1000 1", which is 8 bytes; write() returns 8, the sizes match and the function returns true. The chain moves on to mount(). If that succeeds, work() runs in a namespace where the process has no mapped id, and if it fails, the result blames the mounts. Under the new lines, ::write() returns -1, writeProcFile returns EPERM, and the result is "<cannot map this user to root of the namespace: /proc/self/uid_map: Operation not permitted>". Neither mount() nor work() is reached.

The smallest cure would be to add QIODevice::Unbuffered to the open call, or to call flush() before returning. Either would expose the refusal, but the caller would still learn only that something went wrong, because errno is not dependable after QFile has done its own error handling and cleanup. The other two failures in this chain already carry std::strerror(errno), and the mapping has three steps that can fail for different reasons, so it needs that detail most. I therefore use ::open() and ::write() directly, which suits a file that already talks to the kernel through pipe(), fork() and mount().

writeProcFile then returns 0 or an errno instead of a bool. I save errno before ::close(), since close() may overwrite it. A short write has no errno of its own, so I report it as EIO; the kernel wants a map whole in a single write, so sending the remainder in a second call would be wrong. The descriptor is opened with O_CLOEXEC and closed on both paths after a successful open.

Naming the refused file inside the existing else-if chain would need either three branches or a variable assigned in a condition. The chain is already awkward: the comment about setgroups sits in the branch for a failed unshare(), and the comment about private mounts sits in the branch for a failed mapping. I prefer to move the setup into a helper, enterNamespace(), which returns an empty QByteArray on success and the reason otherwise. Early returns keep the steps in order and let each comment stand above the code it explains.

The effective ids have to be read before unshare(), because they no longer read as the outer ids in a namespace without a map. Today they are read before fork() and used in the child. fork() does not change them, so enterNamespace() can read them itself as its first step, and that ordering rule then lives in the same function as the unshare() call it concerns.

The three mapping steps become a small table that is walked in order: setgroups, uid_map, gid_map. The order must not change, since an ordinary user may write gid_map only after setgroups is denied. The texts are the same as before. Where the kernel accepts all three, the child goes on to make the mounts private and then calls work(), as it does now.

For callers, the visible difference is the mapping message. Its opening words stay, but it now goes on with the path and the system's error text before the closing ">". The header promises only a reason starting with "<", and that still holds; test_bmp_writer.cpp calls this function with a lambda and probably relies on that first character at most. On a system that refuses the map, a caller that used to see its work run unmapped, or a message about mounts, now gets the mapping reason instead.

A refusal is hard to provoke portably, since it depends on the kernel's settings. Where namespaces are allowed, a test can pin down the good case: work that returns geteuid() and getegid() as text should give 0 for both. Where the map is refused, the outcome should start with "<" and contain one of the three paths, and work should leave no trace of having run. QFile has no other use here once writeProcFile stops using it, so its include goes and fcntl.h comes in for ::open().

@@ -2,10 +2,10 @@
 #include "tests/support/privileges.h"
 
 #include <QByteArray>
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,10 +28,47 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Gives 0, or the errno of the step that failed. The text goes to the kernel in one write() with
+// no buffer between: the kernel judges these files as they are written, and takes a map only whole.
+int writeProcFile(const char *path, const QByteArray &text)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const ssize_t put = ::write(file, text.constData(), size_t(text.size()));
+    const int error = put < 0 ? errno : (put == text.size() ? 0 : EIO);
+    ::close(file);
+    return error;
+}
+
+// Makes the calling process root of a new user and mount namespace. Gives an empty array, or the
+// reason why it could not, starting with "<".
+QByteArray enterNamespace()
+{
+    // Read before unshare(): in a new user namespace with no mapping yet, the ids would no longer
+    // read as the outer ones.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return QByteArray("<no user namespace here: ") + std::strerror(errno) + '>';
+    // The kernel lets an ordinary user write gid_map only after setgroups is denied. For user 1000
+    // the map is "0 1000 1": id 0 inside is 1000 outside, for one id.
+    const struct { const char *path; QByteArray text; } steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + uid + " 1"},
+        {"/proc/self/gid_map", "0 " + gid + " 1"},
+    };
+    for (const auto &step : steps) {
+        const int error = writeProcFile(step.path, step.text);
+        if (error != 0)
+            return QByteArray("<cannot map this user to root of the namespace: ") + step.path + ": "
+                + std::strerror(error) + '>';
+    }
+    // Made private recursively, so that what work mounts does not spread to the namespace the
+    // parent lives in.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QByteArray("<cannot make the mounts private: ") + std::strerror(errno) + '>';
+    return {};
 }
 
 } // namespace
@@ -68,30 +105,13 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
-    // Read before unshare(): in a new user namespace with no mapping yet, the ids would no longer
-    // read as the outer ones.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         // The child of a fork has one thread, as a new user namespace needs.
-        QByteArray result;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            // The kernel lets an ordinary user write gid_map only after setgroups is denied. For
-            // user 1000 the map is "0 1000 1": id 0 inside is 1000 outside, for one id.
-            result = QByteArray("<no user namespace here: ") + std::strerror(errno) + '>';
-        } else if (!writeProcFile("/proc/self/setgroups", "deny")
-                   || !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-                   || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-            // Made private recursively, so that what work mounts does not spread to the namespace
-            // the parent lives in.
-            result = "<cannot map this user to root of the namespace>";
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            result = QByteArray("<cannot make the mounts private: ") + std::strerror(errno) + '>';
-        } else {
+        QByteArray result = enterNamespace();
+        if (result.isEmpty())
             result = work().toUtf8();
-        }
         // The exit code is 0 only if the whole result was sent. _exit() skips the exit handlers
         // and static destructors copied from the parent.
         const bool sent = ::write(channel[1], result.constData(), size_t(result.size())) == result.size();
